The lock gate tests look up cards and input fields by object name and use the result straight away. If a widget is missing or renamed, the test dereferences a null pointer, which can take down the whole run instead of failing one check. Key presses also reach a field the user cannot see, although a button click already refuses that. Checks on the named cards and fields should read as plain statements about what is shown, hidden, focused or typed, and a missing widget should give an ordinary failure. No existing check may become weaker.

The tests reach the cards through `find`, which returns null when no widget of the given name and type exists under the window. Most callers then dereference that result in the same expression, as in `QVERIFY(find("unlock-card")->isVisible())`. The check is meant to answer whether the user sees the card, but it can only do so if the lookup has already succeeded.

When the lookup fails, the macro never gets a value to judge. Calling `isVisible()` on a null `QWidget` pointer is undefined behaviour and in practice most likely a crash. That ends the process, so the remaining tests do not run and the output does not say which name was missing. A renamed object is a likely way for such a test to break, so this is the failure that should read best.

The loading test already shows the problem from the other side. It waits with `find("unlock-card") && find("unlock-card")->isVisible()`, which is correct but repeats the name and the lookup. Copying that form to the other checks would make them safe and harder to read, so I prefer to give the question a name once.

I therefore add a small predicate, `isShown`, which is true when the named widget exists and is visible. It fits `QVERIFY` and `QTRY_VERIFY` alike: a missing card makes the first fail and the second keep polling until it appears or the wait runs out. The failure text prints the expression, so for a check written with a literal the card's name appears in the output.

The negative check needs more care. `QVERIFY(!find("recovery-two-factor-code")->isVisible())` says that the code field is hidden, and today it cannot pass properly without the field existing. Writing `!isShown("recovery-two-factor-code")` would accept a field that has vanished or been renamed, which is a weaker check. So I add `isHidden` as a separate predicate that also demands the widget exists. For a missing name both predicates are false, and the comment says so, because a reader would otherwise expect them to be opposites.

The keyboard tests have the same weakness with `QLineEdit` pointers. They fetch `pin` or `password` once and call `hasFocus()` on it inside a waiting macro, so a null pointer fails there in the same way. `isFocused` takes the name instead and answers false when there is no such field.

Reading a field's text has a trap of its own. If the helper returned an empty string for a missing field, the checks that the PIN or the password has been cleared would pass for a field that does not exist. `textIn` therefore returns a short text with the name in it. Suppose `recovery-new-pin` were renamed: the present line calls `text()` on null, while the new line compares "no field recovery-new-pin" with an empty string, fails, and prints that text as the actual value.

For a field that exists, the outcome is the same as before. Typing "12a345" into `quorvel-lock-pin` still has to leave "12345", and the comparison still prints both texts if it does not. I keep `QCOMPARE` there and do not fold the expected text into a boolean predicate, because a predicate would hide what the field really held. The emptiness checks also become comparisons with an empty `QString`, so a leftover text is shown when they fail.

Typing goes through `type` and `press`. `click` already rules out a button the user cannot see, since QTest delivers events straight to the widget, and the same reasoning applies to key events. Both helpers require the field to be visible and report its name through `QVERIFY2`. Clearing the PIN field between attempts gets `clearField` with the same requirement, and it still calls `clear()` and does not imitate a select-all shortcut, so that step does what it does now.

One limit is worth knowing: a `QVERIFY2` inside a helper returns from the helper, not from the test. After a failed `type` the test goes on and may report further failures. That is already how `click` behaves, and since the later steps I touch also go through null-safe helpers, going on does not bring the crash back there. I do not want to wrap every call in a check of the test's failure state for that.

The visibility rule has one consequence in the recovery test. After cancelling, the test clicks `forgot-app-pin` again and types at once, without waiting for the card as it does the first time. Key events reach the field today whether or not it is showing, so this does not matter yet. With `type` insisting on a visible field, I add the same wait for `recovery-card` before the second round, which also matches what a user can do.

In that test I replace the long-lived pointer with three local names for the password, new PIN and confirmation fields. The present comment explains that the pointer is used again because the fields are the same widgets as before. That assumption goes away, since each step looks the field up anew, so I shorten the comment to what the check is about. The echo mode is still read directly from the field, and that is safe because the waiting focus check just before it returns from the test if the field was not found.

I considered making `find` itself fail when nothing matches. It would still have to return something, so callers would have a null pointer to dereference after the recorded failure. It would also spoil `QTRY_VERIFY`, because a card that has not been created yet would record a failure on the first poll instead of letting the macro try again.

The tests themselves pin this down, so no separate case is needed. The locked view must show the unlock card and the biometric button, the recovery card must show the code field with two-factor on and hide it with two-factor off, and both a wrong and a right PIN must go through the keyboard. What should be checked by running them is that every field typed into counts as visible at that moment; the cards are on screen at those points, so I expect it to hold.

@@ -144,6 +144,55 @@
     {
         return m_window->findChild<T *>(name);
     }
+    // Whether the named widget exists and is visible. A missing widget gives false, so a check
+    // fails, or goes on waiting, where a dereference could end the whole run.
+    bool isShown(const QString &name)
+    {
+        const auto *widget = find(name);
+        return widget && widget->isVisible();
+    }
+    // Whether the named widget exists and is not visible. This is not the opposite of isShown: a
+    // missing widget is neither shown nor hidden, so a renamed one does not pass as hidden.
+    bool isHidden(const QString &name)
+    {
+        const auto *widget = find(name);
+        return widget && !widget->isVisible();
+    }
+    // Whether the named field exists and has the keyboard focus.
+    bool isFocused(const QString &name)
+    {
+        const auto *field = find<QLineEdit>(name);
+        return field && field->hasFocus();
+    }
+    // The text of the named field, visible or not. A missing field gives a text that no test
+    // expects, because an empty one would pass where a field has to be empty.
+    QString textIn(const QString &name)
+    {
+        const auto *field = find<QLineEdit>(name);
+        return field ? field->text() : QStringLiteral("no field %1").arg(name);
+    }
+    // Types after whatever the named field already holds.
+    void type(const QString &name, const QString &text)
+    {
+        auto *field = find<QLineEdit>(name);
+        // Keys go straight to the widget, as clicks do, so a hidden field has to be ruled out.
+        QVERIFY2(field && field->isVisible(), qPrintable(name));
+        QTest::keyClicks(field, text);
+    }
+    // Presses one key, such as Return, in the named field.
+    void press(const QString &name, Qt::Key key)
+    {
+        auto *field = find<QLineEdit>(name);
+        QVERIFY2(field && field->isVisible(), qPrintable(name));
+        QTest::keyClick(field, key);
+    }
+    // Empties the named field without any key press.
+    void clearField(const QString &name)
+    {
+        auto *field = find<QLineEdit>(name);
+        QVERIFY2(field && field->isVisible(), qPrintable(name));
+        field->clear();
+    }
     void click(const QString &name)
     {
         auto *button = find<QAbstractButton>(name);
@@ -258,8 +307,8 @@
         signIn();
         QTRY_VERIFY(!m_gate->model()->busy());
         QVERIFY(!m_content->isVisible());
-        QVERIFY(find("unlock-card")->isVisible());
-        QVERIFY(find("biometric-unlock")->isVisible());
+        QVERIFY(isShown("unlock-card"));
+        QVERIFY(isShown("biometric-unlock"));
         QTRY_VERIFY(!shownMessage().isEmpty()); // the automatic prompt failed
         QTest::qWait(300);
         QCOMPARE(clipped(m_gate).join(','), QString());
@@ -281,8 +330,8 @@
         // The profile now has two_factor_enabled set, and that is what brings up the code field
         // checked below.
         click("forgot-app-pin");
-        QTRY_VERIFY(find("recovery-card")->isVisible());
-        QVERIFY(find("recovery-two-factor-code")->isVisible());
+        QTRY_VERIFY(isShown("recovery-card"));
+        QVERIFY(isShown("recovery-two-factor-code"));
         QTest::qWait(300);
         QCOMPARE(clipped(m_gate).join(','), QString());
         QVERIFY(!WidgetTestSupport::saveScreenshot(m_window.get(), tag + "-recovery").isEmpty());
@@ -307,7 +356,7 @@
         // Cleared first so that later reads go through, then the waiting one is let go.
         m_keys->hang = false;
         m_keys->release();
-        QTRY_VERIFY(find("unlock-card") && find("unlock-card")->isVisible());
+        QTRY_VERIFY(isShown("unlock-card"));
     }
 
     void typingAndUnlockingWithTheKeyboard()
@@ -315,27 +364,27 @@
         enableLock();
         makeGate();
         signIn();
-        auto *pin = find<QLineEdit>("quorvel-lock-pin");
-        QTRY_VERIFY(pin->hasFocus());
+        const QString pin = QStringLiteral("quorvel-lock-pin");
+        QTRY_VERIFY(isFocused(pin));
         // The letter is dropped and five digits remain, one short of a PIN.
-        QTest::keyClicks(pin, "12a345");
-        QCOMPARE(pin->text(), QStringLiteral("12345")); // digits only
+        type(pin, "12a345");
+        QCOMPARE(textIn(pin), QStringLiteral("12345")); // digits only
         click("unlock-app");
         QCOMPARE(shownMessage(), QStringLiteral("The PIN must be exactly 6 digits."));
         // A PIN of the wrong length is refused before it is compared, so it costs no attempt.
         QCOMPARE(m_controller->state().failedAttempts, 0);
         // Any edit takes the old message away.
-        QTest::keyClick(pin, Qt::Key_Backspace);
+        press(pin, Qt::Key_Backspace);
         QCOMPARE(shownMessage(), QString());
 
-        pin->clear();
-        QTest::keyClicks(pin, "111111");
-        QTest::keyClick(pin, Qt::Key_Return);
+        clearField(pin);
+        type(pin, "111111");
+        press(pin, Qt::Key_Return);
         QTRY_COMPARE(shownMessage(), QStringLiteral("Incorrect PIN."));
         // The field has to be empty, or the right PIN would be typed after the wrong one.
-        QVERIFY(pin->text().isEmpty());
-        QTest::keyClicks(pin, kPin);
-        QTest::keyClick(pin, Qt::Key_Return);
+        QCOMPARE(textIn(pin), QString());
+        type(pin, kPin);
+        press(pin, Qt::Key_Return);
         QTRY_COMPARE(m_gate->currentView(), m_content);
         QVERIFY(m_content->isVisible());
     }
@@ -348,26 +397,29 @@
         // signIn makes no login, so the token for the server calls of the recovery is set by hand.
         awaitTask(ApiService::setToken(m_service->issueToken(m_accountant)));
         click("forgot-app-pin");
-        QTRY_VERIFY(find("recovery-card")->isVisible());
-        QVERIFY(!find("recovery-two-factor-code")->isVisible());
-        auto *password = find<QLineEdit>("recovery-account-password");
-        QTRY_VERIFY(password->hasFocus());
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(password, "typed");
-        QTest::keyClicks(find<QLineEdit>("recovery-new-pin"), "123123");
+        QTRY_VERIFY(isShown("recovery-card"));
+        QVERIFY(isHidden("recovery-two-factor-code"));
+        const QString password = QStringLiteral("recovery-account-password");
+        const QString newPin = QStringLiteral("recovery-new-pin");
+        const QString confirmPin = QStringLiteral("recovery-confirm-pin");
+        QTRY_VERIFY(isFocused(password));
+        // The focus check above has already found the field.
+        QCOMPARE(find<QLineEdit>(password)->echoMode(), QLineEdit::Password);
+        type(password, "typed");
+        type(newPin, "123123");
         click("cancel-app-pin-recovery");
-        QTRY_VERIFY(find("unlock-card")->isVisible());
-        // Cancelling must not leave a typed password or PIN behind. The fields are the same
-        // widgets as before, so the pointer is used again below.
-        QVERIFY(password->text().isEmpty());
-        QVERIFY(find<QLineEdit>("recovery-new-pin")->text().isEmpty());
+        QTRY_VERIFY(isShown("unlock-card"));
+        // Cancelling must not leave a typed password or PIN behind.
+        QCOMPARE(textIn(password), QString());
+        QCOMPARE(textIn(newPin), QString());
 
         click("forgot-app-pin");
-        QTest::keyClicks(password, kPassword);
-        QTest::keyClicks(find<QLineEdit>("recovery-new-pin"), "123123");
-        QTest::keyClicks(find<QLineEdit>("recovery-confirm-pin"), "123123");
+        QTRY_VERIFY(isShown("recovery-card"));
+        type(password, kPassword);
+        type(newPin, "123123");
+        type(confirmPin, "123123");
         // Return in the last field sends the card, with no button clicked.
-        QTest::keyClick(find<QLineEdit>("recovery-confirm-pin"), Qt::Key_Return);
+        press(confirmPin, Qt::Key_Return);
         QTRY_COMPARE(m_gate->currentView(), m_content);
         // Seeing the pages is not enough: the new PIN must also be the one in the record.
         QVERIFY(awaitTask(m_controller->service().verifyPin(m_accountant, "123123")));
@@ -409,7 +461,7 @@
         QCOMPARE(m_gate->currentView(), m_content); // a blink is not 60 seconds
         // The lock is called directly here, without letting the 60 seconds pass.
         m_controller->lockNow();
-        QVERIFY(find("unlock-card")->isVisible());
+        QVERIFY(isShown("unlock-card"));
     }
 
     // The root's sign-out hook: the accountant's record goes and the process-wide controller
